The console flood benchmark reports the flood's speed as averages: lines per second and paints per second over the whole run. A window that freezes briefly now and then can score the same as one that answers evenly, yet the freeze is what a user of a flooded channel notices. Please have the benchmark also report how long the console keeps its window busy from one run of the event loop to the next: the typical time, the time near the slow end, and the longest. The existing figures should keep their names and meaning.

The flood loop writes lines with AddColorText and calls QCoreApplication::processEvents() after every LinesPerTurn lines. The only time taken from it is consoleSeconds, read once when the loop and a last processEvents() are done. The lines-per-second and frames-per-second figures both divide by that total, so neither can show how the time is spread over the run.

That spread matters because between two calls of processEvents() the window cannot paint or take a key. The box probably defers some of its layout work, since its header says that program writes gather in a batch that closes on a later turn of the event loop. If so, some turns are cheap and others carry the layout of several, and a change to the batching could make the slow ones worse without moving the average.

Take a flood of 1000 turns of 100 lines in which every turn takes 6 ms. It lasts about 6 s and gives about 16667 lines per second. Now take one where 990 turns take 4 ms and 10 take 204 ms. That is 3.96 s plus 2.04 s, again 6 s and the same rate. The present figures cannot separate the two unless the paint count happens to differ. With turn times, the first flood gives 6 for the median, the 99th percentile and the longest turn. The second gives 4, 4 and 204, and with one more slow turn its 99th percentile becomes 204 as well.

I define a turn as the writing of LinesPerTurn lines plus the processEvents() that follows them. Timing only processEvents() would miss work done while the lines are being written, and timing only the writes would miss layout and painting. The window is equally unresponsive in both parts. I read the QElapsedTimer that already runs for the total and keep the previous reading in turnStart, so one clock serves both and no gap is left between consecutive turns. The first turn starts at 0, which is when timer.start() runs.

The processEvents() after the loop has no lines of its own, so I leave it out of the turns; consoleSeconds still includes it. For the turns to cover the whole flood, Lines has to be a multiple of LinesPerTurn. I state that as a static_assert, so that someone who changes either constant later does not silently lose the last lines from the figures.

Measuring must not disturb what is measured. One extra clock reading and one push_back per turn are negligible beside 100 coloured lines. The vector is reserved before residentBefore is read, so it does not reallocate during the flood. Its few kilobytes are far too small to show in the resident growth figure. The percentiles are worked out only when the figures are printed, after the timing is over.

For the percentile I use the nearest rank, so each figure is a turn that really happened and not an interpolated value. The rank is the size times the percentage, divided by 100 and rounded up. For 1000 turns that gives the 500th, the 990th and the 1000th value in order, so asking for 100 yields the longest turn without separate code. std::nth_element finds each one without a full sort, and taking the vector by value leaves the caller's order alone. I considered printing only the longest turn, but one interruption from the system can set it alone, so the median and the 99th percentile are needed to judge it.

The new figures use the same "name: value unit" form as their neighbours, and the existing output lines keep their text. Any script that collects these figures probably goes by name, but one that expects a fixed number of lines would have to be checked. A run should show the three values in ascending order, or equal, and none above the flood's total time. The comment at the top lists the figures, so it has to name the new ones too.

@@ -3,7 +3,9 @@
 // console as the windows write them (the caret put at the end before and
 // after each line), with the event loop run every 100 lines, as a window
 // that is flooded runs it. Figures: lines per second, the console's paints
-// per second meanwhile, its resident growth per 10,000 lines, and its rate
+// per second meanwhile, the time one turn keeps the window busy (100 lines
+// and the run of the event loop after them: the median, the 99th percentile
+// and the longest), its resident growth per 10,000 lines, and its rate
 // against a plain text widget given the same runs, one edit per line.
 //
 // And one line of a million characters with no place to break it (as a
@@ -26,6 +28,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <random>
@@ -93,6 +97,21 @@
     QTextCharFormat format;
 };
 
+// Every line of the flood belongs to a timed turn.
+static_assert(Lines % LinesPerTurn == 0);
+
+// The smallest of the values that at least `percent` (1 to 100) in a hundred
+// of them do not exceed: 50 gives the median, 100 the largest. 0 when there
+// are no values.
+double percentile(std::vector<double> values, int percent) {
+    if (values.empty())
+        return 0;
+    const size_t rank = (values.size() * static_cast<size_t>(percent) + 99) / 100;
+    const auto place = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values.begin(), place, values.end());
+    return *place;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -117,15 +136,24 @@
     QCoreApplication::processEvents();
     counter.paints = 0;
 
+    // How long each turn takes: its lines written and the event loop run.
+    std::vector<double> turnMs;
+    turnMs.reserve(Lines / LinesPerTurn);
+
     const double residentBefore = residentMiB();
     QElapsedTimer timer;
     timer.start();
+    qint64 turnStart = 0;
     for (int i = 0; i < Lines; ++i) {
         console.setSelStart(console.FileSize());
         AddColorText(console, lines.at(i));
         console.setSelStart(console.FileSize());
-        if ((i + 1) % LinesPerTurn == 0)
+        if ((i + 1) % LinesPerTurn == 0) {
             QCoreApplication::processEvents();
+            const qint64 turnEnd = timer.nsecsElapsed();
+            turnMs.push_back(static_cast<double>(turnEnd - turnStart) / 1e6);
+            turnStart = turnEnd;
+        }
     }
     QCoreApplication::processEvents();
     const double consoleSeconds = timer.nsecsElapsed() / 1e9;
@@ -177,6 +205,9 @@
     const double consoleRate = Lines / consoleSeconds;
     std::printf("console_render_lines_per_s: %.0f lines/s\n", consoleRate);
     std::printf("console_render_frames_per_s: %.1f frames/s\n", paints / consoleSeconds);
+    std::printf("console_render_turn_median_ms: %.2f ms\n", percentile(turnMs, 50));
+    std::printf("console_render_turn_p99_ms: %.2f ms\n", percentile(turnMs, 99));
+    std::printf("console_render_turn_longest_ms: %.2f ms\n", percentile(turnMs, 100));
     std::printf("console_rss_mib_per_10k_lines: %.2f MiB\n", residentGrowth * 10000.0 / Lines);
     std::printf("console_render_ratio_to_plain_widget: %.2f ratio\n",
                 consoleRate / (Lines / plainSeconds));
